When a lifecycle tour check fails, the output hides why. A report that was never written reads as empty text, and the file-drop checks that expect an accepted batch or toast do not show the tour's refusal. Failures should name the missing report or show its reason.

`readText` returns an empty string when the file cannot be opened. The comparison then fails, as intended, but the output shows only an empty value against the expected verdict. A reader cannot tell a report that was never written from one that was written empty, and does not learn which path was tried. The file-drop checks have a related gap. When `second` is false or `translated` is true, they compare only the Action type and `fileDropStep`. If the tour refuses the batch, its reason goes to run.txt and the test never prints it.

I make `readText` return a short line with the path when the stream does not open. Throwing or asserting inside the helper is the alternative, but the existing comment wants a failed comparison and not a crash, and a returned text keeps that. The line starts with a parenthesis, so it cannot equal a verdict that starts with PASS or FAIL. I still have to check that no caller expects an empty string for a missing file. In the file-drop checks I stream the report into the existing expectations, because the expected values are already right and only the explanation is missing.

Take a valid batch that is wrongly refused. Today the output shows type 0 against `AppUI::OpenMedia`, which is 7, and probably a step still at 11 against 12. With the report attached, it also shows "FAIL file-drop" and the "valid-batch: wrong deferred action, filename or batch count" line. If run.txt is missing, a comparison that shows an empty string today shows "(no report at ...)" with the full path.

In a passing run the valid-batch check may read a report that does not exist. That is harmless, since the text is used only in a failure message. The expected values stay as they are, so the existing checks remain just as strict. A separate test for the wording seems unnecessary, because the text matters only once another check has failed.

@@ -24,10 +24,12 @@
 
 using Tour = GuiLifecycleTour;
 
-// Returns an empty string when the file cannot be opened, so a verdict that was never written
-// shows up as a failed comparison and not as a crash.
+// Returns a line with the path when the file cannot be opened, so a verdict that was never written
+// shows up as a failed comparison and not as a crash. No report starts with a parenthesis, so the
+// line cannot pass for a verdict, and it tells a missing report from an empty one.
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) return "(no report at " + path.string() + ")\n";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -694,8 +696,10 @@
     } else {
       // On success the tour passes the open on to the shell and moves to the next step in the same
       // call, so the drop really loads the copy.
-      EXPECT_EQ(a.type, AppUI::OpenMedia) << "the admitted open is dispatched";
-      EXPECT_EQ(f.tour->fileDropStep, 12);
+      // A refusal leaves its reason in the report, so a failure here shows the report too.
+      const std::string report = readText(f.dir / "run.txt");
+      EXPECT_EQ(a.type, AppUI::OpenMedia) << "the admitted open is dispatched; report: " << report;
+      EXPECT_EQ(f.tour->fileDropStep, 12) << "report: " << report;
     }
   }
   // In Japanese the toast must show the translation, the refusal record the
@@ -712,7 +716,8 @@
     f.tour->nextAction(f.live());
     UI::setActiveLanguage(UI::English);
     if (translated)
-      EXPECT_EQ(f.tour->fileDropStep, 4);
+      EXPECT_EQ(f.tour->fileDropStep, 4) << "the translated toast is accepted; report: "
+                                         << readText(f.dir / "run.txt");
     else
       EXPECT_EQ(readText(f.dir / "run.txt"), "FAIL file-drop\nmissing: missing translated admission error\n");
   }
